The output file tests do not check the subfolders a render writes into for stray files. A temporary file left beside a link's target, or among the frames in newly made folders, goes unnoticed, and in both places the new file is only checked for being there, not for being a readable picture. Nothing covers a read-only file reached through a symbolic link either, where an approved frame could be overwritten without being forced. Please have the tests cover these cases, so that a regression in any of them fails. The program's behaviour should not change.

The tests already state what a folder may contain after a render, but only at its top level. The read-only case ends with dir.files() compared to a vector holding just "locked.png", which catches any leftover beside that file. ScratchDir::files walks its folder with a plain directory_iterator, so it returns the names directly inside and never descends. The link case writes into renders and the missing-folder case writes into shots/sh010, and the same comparison says nothing useful about either.

A concrete input shows the gap. Suppose a render through next.png writes renders/new.png and also leaves renders/new.tmp behind. At present the closing checks ask whether next.png is still a link and whether renders/new.png is a regular file, and both hold. Even dir.files() would give only latest.png, next.png and renders. A recursive listing gives five paths, including renders/new.tmp, where four are expected, so the comparison fails and prints the stray name.

I therefore want a small helper in this file's anonymous namespace that lists the files below a ScratchDir as sorted relative paths. Changing ScratchDir::files to recurse is the obvious alternative, but the renderer tests share that fixture, and other tests probably rely on it returning top-level names. Folders stay out of the helper's result because they are expected to be created and are not leftovers. Links to files have to stay in, since the link tests are about them. is_directory follows a link, so latest.png is judged by the file it points to and is listed, and a dangling link is listed too because its target is not a directory.

Existence is also a weak check for the new files. An empty renders/new.png passes is_regular_file, and an empty t.0002.png passes fs::exists. readImage throws on a file it cannot open as an image, so wrapping it in EXPECT_NO_THROW makes both cases ask for a real picture. I keep the existing checks next to the new ones, because they give a clearer failure when the file is missing altogether.

The missing-folder case needs some care about what it expects. It passes --frames 2 and checks t.0002.png, and nothing in those lines says which other frame numbers are written. I do not want to guess a full list there. Instead, each file found below the folder has to have a path as long as shots/sh010/t.0002.png, which is 22 characters, and has to read as an image. A leftover such as shots/sh010/t.0002.png.tmp has 26 characters and fails on length, and a half-written file under a frame's name fails on reading. The loop passes trivially if nothing is found, but the existing fs::exists check already rules that out.

The other gap is the combination of a link and a read-only target. A link's own permissions do not protect its target, so a check made on the wrong path could let an approved frame be replaced. The new test puts a read-only renders/locked.png behind latest.png and runs the render without --force. It expects status 1, the "is read-only; use --force" message, the untouched text "approved frame" and no extra file. With --force it expects status 0, a link that is still a link, a readable picture at the target, unchanged read-only permissions and the same two files.

I leave the start of that message unchecked. The program could reasonably quote either the link or its target there, and the test has no reason to settle that. The refusal itself should already hold, because the program is meant to write through links and to protect read-only files, but I am inferring the combined behaviour from those two rules, so the new test has to be run against the current program. Running the tests as root does not weaken it, since startProgram drops CAP_DAC_OVERRIDE before starting the program.

Only test code is involved, and the fixture already brings in the filesystem, algorithm, string and vector headers that the helper needs. For the permission check I use fs::status and compare with the same fs::perms value that the test set, which avoids a second struct stat block. The expected file lists are named variables where they hold more than one entry, because a comma inside a braced initialiser would split the arguments of EXPECT_EQ.

@@ -9,6 +9,18 @@
 
 namespace mst::test {
 namespace {
+
+// The files in `dir` and the folders below it, as sorted paths from `dir`; a link to a file
+// is listed too.
+std::vector<std::string> filesBelow(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        if (!e.is_directory())
+            names.push_back(e.path().lexically_relative(dir.path()).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(OutputFiles, ALinkIsWrittenThroughToItsTarget) {
     ScratchDir dir, logs;
@@ -26,6 +38,10 @@
               0);
     EXPECT_TRUE(fs::is_symlink(dir / "next.png"));
     EXPECT_TRUE(fs::is_regular_file(dir / "renders/new.png"));
+    EXPECT_NO_THROW(readImage(dir / "renders/new.png"));
+    const std::vector<std::string> expected{"latest.png", "next.png", "renders/frame.png",
+                                            "renders/new.png"};
+    EXPECT_EQ(filesBelow(dir), expected) << "no temporary file stays beside link or target";
 }
 
 TEST(OutputFiles, AReadOnlyFileIsReplacedOnlyWhenForcedAndKeepsItsPermissions) {
@@ -49,13 +65,44 @@
     EXPECT_EQ(dir.files(), std::vector<std::string>{"locked.png"});
 }
 
+TEST(OutputFiles, AReadOnlyFileBehindALinkIsReplacedOnlyWhenForced) {
+    ScratchDir dir, logs;
+    fs::create_directory(dir / "renders");
+    const std::string target = dir / "renders/locked.png";
+    writeText(target, "approved frame");
+    const fs::perms readOnly =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(target, readOnly);
+    fs::create_symlink("renders/locked.png", dir / "latest.png");
+    const std::vector<std::string> expected{"latest.png", "renders/locked.png"};
+
+    ProgramRun run = runProgram({"render", "--downsample", "8", "--out", dir / "latest.png"}, logs);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("is read-only; use --force"), std::string::npos) << run.err;
+    EXPECT_EQ(readText(target), "approved frame");
+    EXPECT_EQ(filesBelow(dir), expected);
+
+    run = runProgram({"render", "--downsample", "8", "--force", "--out", dir / "latest.png"}, logs);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::is_symlink(dir / "latest.png")) << "the link stays a link";
+    EXPECT_NO_THROW(readImage(target));
+    EXPECT_EQ(fs::status(target).permissions(), readOnly);
+    EXPECT_EQ(filesBelow(dir), expected);
+}
+
 TEST(OutputFiles, MissingFoldersAreMade) {
     ScratchDir dir, logs;
     const ProgramRun run = runProgram(
         {"render", "--downsample", "8", "--frames", "2", "--out", dir / "shots/sh010/t.####.png"},
         logs);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::exists(dir / "shots/sh010/t.0002.png"));
+    const std::string frame = "shots/sh010/t.0002.png";
+    EXPECT_TRUE(fs::exists(dir / frame));
+    // Whatever else is there is a finished frame too, its name as long as this one's.
+    for (const std::string& name : filesBelow(dir)) {
+        EXPECT_EQ(name.size(), frame.size()) << name;
+        EXPECT_NO_THROW(readImage(dir / name)) << name;
+    }
 }
 
 TEST(OutputFiles, ANameAtTheFileSystemsLimitIsWritten) {
